The daily calendar keeps the first date it receives for as long as the main menu stays loaded. A player who leaves the menu open past midnight and presses the daily rewards button is still judged by yesterday's date, so the new day's reward cannot be reached. A press made a minute or more after the date arrived should get the current date from the world clock, and show the connection panel if that fails. The first opening for a new date must offer its day as claimable, whatever earlier openings left on the buttons.

The cause is the `dateChecked` flag. `DateCheck` returns early into `ContinueDateCheck` whenever the flag is true, and `ContinueDateCheck` sets it after the first answer. From then on the calendar works with the `date` string it already holds, however long ago that string arrived. Nothing in this path asks how old the date is.

Take a menu loaded on Monday, with `date` equal to "2026-03-02" and Monday's reward collected. The player leaves the game on the main menu and presses the button on Tuesday morning. Under the present lines `DateCheck` finds `dateChecked` true, sends no request, and the calendar opens with "2026-03-02". The comparison with the saved claim further down in `CheckDay` probably finds that no day has passed and locks everything, so Tuesday's reward stays out of reach until the menu is loaded again.

The simplest answer is to drop the reuse and ask on every press. I prefer to keep it for a short time, because a second press a few seconds later gains nothing from another request and would make the player wait for the network again. One minute seems a good limit: a date can then be wrong for at most a minute after midnight, and ordinary pressing around the menu still opens the calendar at once.

The age has to be measured with a clock that keeps running while the game is suspended. Frame time is unsuitable, since a phone in the background overnight probably runs no frames. `Application::Now()` is the device's system clock plus the console's offset, so it moves on through a suspension. It also lets a test move time forward without waiting.

Using the device clock does not weaken the rule that the date comes from the world-clock service. The device time only decides when to ask again, and the value stored in `date` still comes from `DateFromClockAnswer`. A player who sets the device clock forward causes one more request and gets the same date back. If the clock has been set back, the age is negative, and I treat that as old too; otherwise a clock moved back by a day would keep the held date in use for a day longer.

The time of receipt needs a place to live. A member would be the natural one, but the class is declared in a header that I want to leave alone for a change confined to this behaviour. I therefore keep one file-local record with a `Handle` to the calendar and the time. The handle ties the record to the instance that received the date, and it reads as empty once that calendar is destroyed, so a freshly built menu never inherits the age of an earlier one's date. Where no receipt belongs to the calendar, for example because code outside set `date` and `dateChecked` directly, the date is reused as it is today.

Fetching the right date is only half of the work, because the buttons carry state from earlier openings. `ActivateButton` locks the days above `index` and ticks the days below it, but it does not touch the day at `index` at all. That is harmless while the date cannot change within one menu, since the day on offer is then the same at every opening. It stops being harmless as soon as a second date can arrive.

Consider seven day buttons and Monday's call `ActivateButton(3)`, which sets `interactable` to false on indices 4, 5 and 6. On Tuesday the streak moves on and the call is `ActivateButton(4)`. The present loop ticks indices 0 to 3, locks 5 and 6 and skips 4, so the day on offer is still locked from Monday. Under the new lines `_dateNowStr` holds "2026-03-02" while `date` holds "2026-03-03", so index 4 becomes pressable.

A broken streak fails in a different way. The call is then `ActivateButton(0)`, and index 0 may still have `isTaken` set from an earlier claim in the same menu, in which case `RewardPlayer` refuses it. The last day, which is offered repeatedly, has the same problem with its own tick. So on a new date I clear the tick on every day from `index` upwards. That also stops a restarted calendar from showing ticks on days ahead of the player.

I do not clear ticks at every opening. `RewardPlayer` ticks a day at the tap, while the saved date changes only when the reward is collected, as the comment in the first-play branch points out. An opening between those two moments, on the same date, must leave that tick alone, or the same day could be tapped again. `_dateNowStr` already separates the two cases: `CheckDay` assigns it after the call to `ActivateButton`, so inside that call it still names the date of the previous opening that offered a day. If it equals `date`, the loop behaves exactly as it does now.

The first-play branch needs the same distinction. It sets `rewardTaken` to false only when `buttonClicked` is false, so that a later opening on the same date does not undo a claim still waiting to be collected. With a new date the day is offered afresh, so `rewardTaken` should go back to false as well. The comparison has to be made before `_dateNowStr` is overwritten, which is why I take it at the top of the branch.

One change in behaviour is visible when the network fails. Today a press with a held date opens the calendar without needing an answer. Once the date is a minute old, a press depends on the request, and a failed one goes through the existing failure path in `OnDate`, which shows the connection panel when the main menu is up. The old date and its receipt stay as they were, so the next press asks again. I think that is right, because opening with a date that may be wrong is the fault being fixed.

An answer can also arrive late, after another one has already opened the calendar. `OnDate` then replaces `date`, but the days on screen are not touched, because clearing happens only inside `ActivateButton`. `ContinueDateCheck` opens the calendar from the main menu only, so such an answer just logs its line, and the next opening sees that the two dates differ and starts clean. Clearing the buttons in `OnDate` itself would have been riskier, since it could unlock days in a calendar that is already open.

Tests should pin down both sides of the limit. With `clockOffset` moved by 59 seconds a press sends no new request, allowing for the real time the test takes, and with 60 seconds it sends one. A test that claims on one date, moves the clock and answers with the next date should find the next day pressable and unticked; a restart after a gap and a repeated last day deserve the same check. Reopening on an unchanged date before the reward is collected should still find the tapped day ticked, and a failed request for an old date should bring up the connection panel.

@@ -7,6 +7,9 @@
  * reward screen runs that claim.
  */
 #include "game/rewards/DailyRewards.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,36 @@
 // Null both for a null button and for one without a day component; callers skip either case.
 DailyRewards_Day* DayOf(Button* button) {
     return button ? button->gameObject().GetComponent<DailyRewards_Day>() : nullptr;
+}
+
+// Takes the tick off a day that an earlier date left claimed, and draws its reward again.
+void ClearTick(Button* button) {
+    DailyRewards_Day* day = DayOf(button);
+    if (!day || !day->isTaken) return;
+    day->isTaken = false;
+    day->SetInitialReferences();
+}
+
+// How long a received date is reused before a press asks the world clock again. The calendar can lag
+// behind midnight by this much at most.
+constexpr std::chrono::seconds kDateReuseTime{60};
+
+// Which calendar last received a date, and the device time at which it did. The handle goes empty with
+// its calendar, so the calendar of a new menu never takes over the age of an earlier one's date.
+struct DateReceipt {
+    Handle<DailyRewards> calendar;
+    std::chrono::system_clock::time_point at;
+};
+DateReceipt lastReceipt;
+
+// The device clock only decides when to ask again; the date itself always comes from the world clock.
+// It is used rather than frame time because it runs on while the game is suspended.
+bool HeldDateIsOld(const DailyRewards& calendar) {
+    // Without a receipt of its own the calendar was given its date from outside, which has no age.
+    if (lastReceipt.calendar.Get() != &calendar) return false;
+    const auto age = calendar.engine().app.Now() - lastReceipt.at;
+    // Below 0 the device clock has been set back, and the real age is unknown.
+    return age < std::chrono::seconds::zero() || age >= kDateReuseTime;
 }
 
 // The last claim's date, or nullopt when there is none or it cannot be read. A date kept in an older
@@ -83,7 +116,9 @@
 }
 
 void DailyRewards::DateCheck() {
-    if (dateChecked) {
+    // The menu can stay open past midnight, so a date is reused for a short time only. If the new
+    // request fails, OnDate answers the press and the next one asks again.
+    if (dateChecked && !HeldDateIsOld(*this)) {
         ContinueDateCheck();
         return;
     }
@@ -114,6 +149,7 @@
         return;
     }
     date = today->Iso();
+    lastReceipt = DateReceipt{Handle<DailyRewards>(this), engine().app.Now()};
     Log::Info("Current date is: " + date);
     ContinueDateCheck();
 }
@@ -130,7 +166,8 @@
         Log::Info("Daily rewards: the calendar opens from the main menu only");
     }
     // Set after the branches: a DailyCheck run from inside AutomaticCheck still finds it false and
-    // fetches the date again. Later checks reuse the date already held.
+    // fetches the date again. Later checks reuse the date already held until HeldDateIsOld says
+    // that it has to be fetched again.
     dateChecked = true;
 }
 
@@ -197,14 +234,16 @@
     const std::optional<CivilDate> today = CivilDate::FromIso(date);
     if (SavedKeys::OldDate.Get().empty()) {
         Log::Info("First play");
+        // Compared before _dateNowStr takes the current date.
+        const bool newDate = _dateNowStr != date;
         ActivateButton(0);
         _dateNowStr = date;
         // The claim of index 0 stores 1, the index ArrangeRewards offers next.
         pendingCount_ = 1;
-        // Only the first opening locks the calendar here. A later one keeps rewardTaken as it is,
-        // since the saved date stays empty until the reward is collected, even with day 1 already
-        // claimed.
-        if (!buttonClicked) rewardTaken = false;
+        // Only the first opening for a date locks the calendar here. A later one keeps rewardTaken
+        // as it is, since the saved date stays empty until the reward is collected, even with day 1
+        // already claimed.
+        if (!buttonClicked || newDate) rewardTaken = false;
     } else {
         const std::optional<CivilDate> last = StoredClaimDate();
         // An unreadable stored date counts as a broken streak: day 1 again.
@@ -230,17 +269,29 @@
     buttonClicked = true;
 }
 
-// With index 3, days 0 to 2 are ticked, day 3 keeps the state it has and the days from 4 on are
-// locked. Ticked days stay pressable, but RewardPlayer turns them away through isTaken.
+// With index 3, days 0 to 2 are ticked, day 3 is on offer and the days from 4 on are locked. Ticked
+// days stay pressable, but RewardPlayer turns them away through isTaken.
+//
+// The first opening for a date clears what an earlier date left on the buttons: the lock on day 3 and
+// the ticks from day 3 on, which remain after a broken streak or a claim of the last day. A later
+// opening for the same date keeps day 3 as it is, since it may have been claimed with its reward not
+// collected yet.
 void DailyRewards::ActivateButton(int index) {
+    // CheckDay sets _dateNowStr after this call, so here it is still the date of the last opening
+    // that offered a day (empty: none yet).
+    const bool newDate = _dateNowStr != date;
     for (int i = 0; i < DayCount(); ++i) {
         Button* button = rewardButtons[i];
-        if (i > index) {
-            button->interactable = false;
-        } else if (i < index) {
+        if (i < index) {
             button->interactable = true;
             TickUp(i);
+            continue;
         }
+        if (newDate) ClearTick(button);
+        if (i > index)
+            button->interactable = false;
+        else if (newDate)
+            button->interactable = true;
     }
 }
 
